The device list fill benchmark gives one time per size for the whole fill and one figure for the longest event loop stall. When a goal is missed, neither number tells whether the rows, the wait period, the busy layout or the repaint is to blame, so a developer has to reach for a profiler to learn where to look. For each list size, the benchmark should also report how long each part of the fill takes and where the longest stall lay, and it should say which part grows most with the device count. The present figures, goals and exit code stay as they are.

TimeFill runs five calls one after the other: StartWait, FillDeviceList, StopWait, SetBusyLayout(false) and the viewport's repaint. One QElapsedTimer spans all of them, and a single value goes into fillMs. The benchmark therefore checks its goals well enough, but it cannot explain a miss. If the fill of the largest list takes too long, the output looks the same whether the time went into making rows or into painting them.

The stall figure has the same weakness. A 1 ms ticker measures the gap between two ticks, and TimeFill keeps the largest gap as a plain double. After the repaint it also counts the gap that is still open. Only the duration survives, so nothing records what was running while the event loop stood still.

That matters because the two goals point at different code. The controller's FillDeviceList is declared to keep the interface running while the rows are made, so ticks should arrive during that call. The calls after it probably do not return to the event loop before the repaint ends. A long stall may therefore lie in the tail of the fill and not in the row loop, and today's output leaves that to guesswork.

I want to time each of the five calls separately and keep the samples per part in LIST_RUN, next to fillMs. The five calls are already the natural boundaries: they are separate statements, and each belongs to a distinct piece of code that somebody would go and improve. I give them an enum in execution order with a matching table of short names, so that the same index serves for timing, storage and printing.

An alternative is to split FillDeviceList further, for instance into making the items and inserting them. That would need hooks inside the controller, and a benchmark should not ask the program for those. Another is to run each part alone in its own loop, but the parts depend on each other: a repaint without freshly inserted rows measures something else. Timing the parts inside the real sequence keeps the workload unchanged.

For the timing I use a small local lambda, runPart, which notes the current part, reads the existing clock before and after the work, and stores the difference in a local array. The samples move into the vectors only after the total has been read, so vector growth does not leak into any measured time. The total still comes from the same clock over the same calls, and it gains only a few clock reads and assignments, which is negligible against figures printed in tenths of a millisecond.

The stall needs more care than the times, because a gap does not respect part boundaries. It starts at one tick and ends at the next, and several calls may lie in between. Charging it to the part in which it ends would blame the repaint for almost everything in the tail. I therefore record two parts for each gap: the one that was running when it began and the one that was running when it ended. The report prints one name when they are equal and a range otherwise.

Take an invented round in which the last tick arrives 8 ms before FillDeviceList returns, StopWait takes 1 ms, the layout takes 20 ms and the repaint takes 15 ms. The open gap is then 44 ms. The present code keeps 44 and prints 44.0 ms, which is under the 50 ms goal but gives no hint about its origin. The new code keeps 44 together with the parts rows and paint, so the first table still shows 44.0 ms and the second one says "rows to paint". If the longest gap is instead 46 ms between two ticks inside FillDeviceList, the place reads simply "rows".

The smallest list gives the opposite case. With one device the whole fill may be over before any tick is delivered. The only gap then runs from the start of the fill to its end, and its place reads "wait on to paint". That is correct and harmless: it says that no tick came in between. When two gaps are exactly equal, the earlier one stays, since only a strictly larger gap replaces it, and the printed duration is the same either way.

Each part's figure is a median over the rounds, like the total. With three rounds of 90, 130 and 100 ms for the rows, Median sorts them and takes index 1, which gives 100 ms. Medians of parts do not have to add up to the median of the whole, because different rounds may supply them. I say so in a comment at the printing function, since a reader will be tempted to add up the row.

The growth line compares the first run with the last one, which are the smallest and the largest size. If the rows go from 0.3 ms to 100 ms and the layout from 2 ms to 30 ms, the growths are 99.7 ms and 28 ms, and the line names the rows with 99.7 ms. I choose the absolute difference over the ratio because the goal itself is an absolute difference to the run with one device. A ratio would favour a part that grows from almost nothing to very little.

The existing output should stay as it is. The first table and the goal line keep their format and their values, and the new table and the growth line follow them, so somebody who compares older output with newer output still finds the same lines first. Once every list has filled, the exit code still depends only on the 50 ms stall and the 200 ms difference. I set no goals for the parts, since any limit I put there would be invented.

Replacing worstStallMs with a record of duration and place touches its two uses in main, the table row and the comparison with 50.0, and both now read the duration from that record. The opening comment describes what is printed, so it has to mention the new figures as well, and so does the comment above TimeFill. The only new headers are the standard ones for the array and the string.

There is no unit test for a benchmark's timings, and I would not add one that asserts durations. What is worth checking in a run is structural: each size has one value for each of the five parts, the place of the stall names parts in execution order, and the stall duration in the first table belongs to the place in the second. The number of rounds is at least 1, so no part's median comes from an empty vector.

@@ -5,7 +5,10 @@
 // columns fitted and the page painted. Printed per size: the median time from
 // the fill's start to the list shown, its difference to the 1-device run
 // (goal: 4096 within 200 ms), and the longest the event loop stood still
-// during a fill (goal: under 50 ms).
+// during a fill (goal: under 50 ms). Below that, to tell where the time goes:
+// the median time of each part of the fill and the parts in which the longest
+// stall lay, per size, and the part that grows most from the smallest size to
+// the largest.
 #include "SimProcess.h"
 
 #include "app/ComponentLibrary.h"
@@ -28,15 +31,36 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int SIZES[] = {1, 1024, 4096};
 constexpr int WAIT_MS = 60000;
+
+// The parts of a fill, in the order they run, and their names in the output.
+enum FillPart {
+    PART_WAIT_START,
+    PART_ROWS,
+    PART_WAIT_STOP,
+    PART_LAYOUT,
+    PART_PAINT,
+    PART_COUNT
+};
+constexpr const char* PART_NAMES[PART_COUNT] = {"wait on", "rows", "wait off", "layout", "paint"};
+
+// A time the event loop stood still, with the parts that ran when it began
+// and when it ended: a stall may span several.
+struct STALL {
+    double ms = 0;
+    int nFirstPart = PART_WAIT_START;
+    int nLastPart = PART_WAIT_START;
+};
 
 struct LIST_RUN {
     int nDevices = 0;
@@ -44,7 +68,8 @@
     CWizardIPBufferStepSelezionaDispositivoStep2a* pPage = nullptr;
     QTreeWidget* pList = nullptr;
     std::vector<double> fillMs;
-    double worstStallMs = 0;
+    std::array<std::vector<double>, PART_COUNT> partMs; // one time per round each
+    STALL worstStall;
 };
 
 QPushButton* SheetButton(QWidget& sheet, int nId) {
@@ -79,33 +104,89 @@
 }
 
 // The list emptied (as the search button does) and filled again; the time
-// until it is painted, and the longest gap between two ticks of a 1 ms timer.
+// until it is painted, whole and by parts, and the longest gap between two
+// ticks of a 1 ms timer with the parts it spans.
 void TimeFill(LIST_RUN& run) {
     run.pList->clear();
     QCoreApplication::processEvents();
+    int nPart = PART_WAIT_START;    // the part that runs now
+    int nGapPart = PART_WAIT_START; // the part in which the open gap began
     QElapsedTimer gap;
-    double worst = 0;
+    STALL worst;
+    const auto endGap = [&] {
+        const double gapMs = gap.nsecsElapsed() / 1e6;
+        if (gapMs > worst.ms)
+            worst = STALL{gapMs, nGapPart, nPart};
+        nGapPart = nPart;
+        gap.restart();
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worst = std::max(worst, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { endGap(); });
     ticker.start(1);
     QElapsedTimer clock;
     clock.start();
     gap.start();
     CWinEtherCfgDlg* controller = run.pPage->GetController();
-    controller->StartWait(TIMING_SCAN_WAIT_MS); // as inside a scan
-    controller->FillDeviceList();
-    controller->StopWait();
-    run.pPage->SetBusyLayout(false);
-    run.pList->viewport()->repaint();
+    std::array<double, PART_COUNT> partMs{};
+    const auto runPart = [&](FillPart part, const auto& work) {
+        nPart = part;
+        const qint64 start = clock.nsecsElapsed();
+        work();
+        partMs[part] = (clock.nsecsElapsed() - start) / 1e6;
+    };
+    // The wait period as inside a scan.
+    runPart(PART_WAIT_START, [&] { controller->StartWait(TIMING_SCAN_WAIT_MS); });
+    runPart(PART_ROWS, [&] { controller->FillDeviceList(); });
+    runPart(PART_WAIT_STOP, [&] { controller->StopWait(); });
+    runPart(PART_LAYOUT, [&] { run.pPage->SetBusyLayout(false); });
+    runPart(PART_PAINT, [&] { run.pList->viewport()->repaint(); });
     const double ms = clock.nsecsElapsed() / 1e6;
-    worst = std::max(worst, gap.nsecsElapsed() / 1e6);
+    endGap();
     ticker.stop();
     run.fillMs.push_back(ms);
-    run.worstStallMs = std::max(run.worstStallMs, worst);
+    for (int p = 0; p < PART_COUNT; ++p)
+        run.partMs[p].push_back(partMs[p]);
+    if (worst.ms > run.worstStall.ms)
+        run.worstStall = worst;
+}
+
+// The part a stall lay in, or the first and the last of those it spans.
+std::string StallPlace(const STALL& stall) {
+    std::string place = PART_NAMES[stall.nFirstPart];
+    if (stall.nLastPart != stall.nFirstPart)
+        place += std::string(" to ") + PART_NAMES[stall.nLastPart];
+    return place;
+}
+
+// Each part's median per size. They need not add up to the median of the
+// whole fill: different rounds may supply them.
+void PrintParts(const std::vector<LIST_RUN>& runs) {
+    std::printf("\nparts of the fill (ms)\n%8s", "devices");
+    for (const char* name : PART_NAMES)
+        std::printf(" %10s", name);
+    std::printf("  longest stall in\n");
+    for (const LIST_RUN& run : runs) {
+        std::printf("%8d", run.nDevices);
+        for (const std::vector<double>& ms : run.partMs)
+            std::printf(" %10.1f", Median(ms));
+        std::printf("  %s\n", StallPlace(run.worstStall).c_str());
+    }
+}
+
+// The part whose median grows most, in milliseconds, between two sizes.
+void PrintGrowth(const LIST_RUN& from, const LIST_RUN& to) {
+    int nMost = 0;
+    double most = 0;
+    for (int p = 0; p < PART_COUNT; ++p) {
+        const double growth = Median(to.partMs[p]) - Median(from.partMs[p]);
+        if (p == 0 || growth > most) {
+            nMost = p;
+            most = growth;
+        }
+    }
+    std::printf("grows most from %d to %d devices: %s, by %.1f ms\n", from.nDevices, to.nDevices,
+                PART_NAMES[nMost], most);
 }
 
 } // namespace
@@ -143,13 +224,15 @@
     std::printf("%8s %12s %16s %16s\n", "devices", "fill (ms)", "beyond 1 (ms)", "longest stall");
     for (const LIST_RUN& run : runs) {
         const double m = Median(run.fillMs);
-        std::printf("%8d %12.1f %16.1f %13.1f ms\n", run.nDevices, m, m - base, run.worstStallMs);
-        ok = ok && run.worstStallMs < 50.0;
+        std::printf("%8d %12.1f %16.1f %13.1f ms\n", run.nDevices, m, m - base, run.worstStall.ms);
+        ok = ok && run.worstStall.ms < 50.0;
     }
     const double beyond = Median(runs.back().fillMs) - base;
     std::printf("4096 devices: %.1f ms beyond one device (goal < 200 ms); ratio %.1fx\n", beyond,
                 Median(runs.back().fillMs) / base);
     ok = ok && beyond < 200.0;
+    PrintParts(runs);
+    PrintGrowth(runs.front(), runs.back());
     for (LIST_RUN& run : runs)
         run.pSheet.reset();
     return ok ? 0 : 1;
